The tile tree tests that convert scene files from disk never load a file with more than one finer file, although real tiles usually split into several. A mistake in attaching siblings, merging their boxes, taking the larger error or cutting one branch at the maximum level would go unnoticed.

Please cover branching tiles, including a branch above the maximum level, a branch whose file is missing, and a tile that also has geometry outside its paged nodes. The model layout test should also notice any b3dm file that it does not expect in the output folder.

The layout that `ModelLayout` converts is a straight line. The root has one child, `T_L1.b3dm`, which has one child, `T_L0.b3dm`, and `T_L0` has no children. The comment beside the error checks says it in numbers: the leaf gets 2.00 and its parents get 4.00 and 8.00. With a single child at each step, the largest child, the first child and the last child are all the same node.

That hides a whole class of mistakes. Suppose the code took a parent's error from its last child instead of its largest one, or hung a grandchild under the wrong sibling. The chain would still give 2, 4 and 8, and its boxes would still look right. Photogrammetry tiles normally split into several finer tiles, so the branching case is the common one in practice, and it deserves a model on disk.

The file check in the same test is also weaker than it looks. The loop asks whether `model.b3dm`, `T_L1.b3dm` and `T_L0.b3dm` exist, so a fourth b3dm file in the output folder passes silently. After the conversion with maximum level 0, the test only asks that `model.b3dm` is there and `T_L1.b3dm` is not. A stray `T_L0.b3dm`, written although its parent is skipped, satisfies both of those checks.

I therefore want a fixture method that returns the set of b3dm names in `out`, and I compare that set with the expected one. Set equality implies each of the old existence checks, because only regular files are collected, so nothing gets looser. For the level 0 run the expected set is just `model.b3dm`, which rules out `T_L1.b3dm` and `T_L0.b3dm` together. I filter on the `.b3dm` extension because the claim is about tiles, and other kinds of output are not this test's concern.

For the branching model I add `WriteBranches` to the fixture rather than bending `WriteModel`. The chain reaches its top file through a proxy, which is worth keeping as a separate case, and its numbers are already pinned. The new model puts two paged nodes side by side in `model.osgb`. One names `a/A_L0.osgb`, and the other names `b/B_L2.osgb`, which in turn names `B_L0.osgb` in its own folder. The branches thus have different depths and folders, and `B_L0` is only found when its name is resolved against the folder `b`.

I choose the widths so that the expected values differ between the branches. The leaf `A_L0` spans x from 0 to 2, and the leaf `B_L0` spans x from 2 to 8, both with extent 1 in y and z. A leaf's error is half its largest extent and a parent's is twice its largest child's, so `A_L0` gets 1, `B_L0` gets 3, `B_L2` gets 6 and the root gets 12. If the root followed `A_L0` instead, it would get 2, and the check would fail.

The boxes follow the same layout. `A_L0` has centre 1 and half axis 1 in x, `B_L2` has 5 and 3 because it must hold `B_L0`, and the root has 4 and 4. The returned bounds are widened by a tenth of the extent, so for x from 0 to 8 they are 8.8 and -0.8. I check only x for the converted files, as x is the axis on which these tiles differ.

The maximum level gets a test of its own, because a branching tree is where skipping a subtree differs from cutting off everything below the root. With limit 1, `B_L2` is above the limit and goes, and `B_L0` goes with it although its own level is 0. `A_L0` stays. The root's error drops to 2, and its box shrinks to the model's own geometry, which spans x from 0 to 4, so centre and half axis are both 2. With limit 2, `B_L2` has to come back, which pins the limit as inclusive.

The same test then deletes `B_L2.osgb` and converts without an effective limit. A child file that does not load is dropped, and a child without bounds is left out of the text, so both routes should give the same JSON. Comparing the whole objects states this in one line and also covers a missing file beside a sibling that loads. The output folder still holds files from the earlier conversion at that point, so I do not look at the written set again there.

The last disk case puts a geode outside the paged nodes at x from 9 to 10. The root then becomes a container without content. Its `model.b3dm` child must carry both branches, and its `modelo.b3dm` child must carry none. The errors are 12 for the paged part, 0.5 for the outside geometry and 24 for the container. The container's box runs from 0 to 10, so it has centre 5 and half axis 5, which shows that both parts are merged.

The order of siblings is something I would rather not fix in a test. The tree's contract does not state an order for the paged children, and a different traversal order would still give a valid tileset. A small helper, `TileTreeChild`, finds a child by the name of its content file and returns null JSON when there is none. Each result is asserted to be an object before its fields are read, so a missing branch fails cleanly at that line.

Some branch shapes are easier to build in memory than on disk, so one more test works on `TileNode` values directly. Its root has bounds of its own, one child without bounds whose two leaves have them, and one child whose only leaf has none. The first leaf reaches from -2 to 2 in x and the second from 0 to 3 in z, so the merged upper bound is 8, 2, 3 and the lower one is -2, -1, 0. I check the returned pair, which pins upper before lower, and that the bare branch stays empty.

In that tree the leaves' errors are 2 and 1.5, the parent of both gets 4, and the root gets 8. The bare branch has a child but no bounds anywhere, so it counts as a leaf with error 0, and the root's text lists one child only. Attached alone to a tile that is 8 wide, the bare branch must also leave that tile a leaf, with error 4 and no `children` key. A version that asked merely whether the child list is empty would give 0 there.

I considered giving `TileTreeLevel` a list of children instead of grouping paged nodes, but that would put several file names into one paged node, which is a different scene layout. Separate paged nodes under a group match how tiles are divided in space. The only new header is `<set>`, and the converter itself stays as it is. Every expected value follows from its stated rules and from integer coordinates, so I expect no rounding trouble beyond what `EXPECT_DOUBLE_EQ` already absorbs for the widened bounds.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
         Write(*proxy, "model.osgb");
     }
 
+    // A tile that branches: the paged nodes of model.osgb name a/A_L0 and
+    // b/B_L2, which names B_L0; with outside, a geode beside the paged nodes.
+    void WriteBranches(bool outside)
+    {
+        osg::ref_ptr<osg::Group> group = new osg::Group;
+        group->addChild(TileTreeLevel(TileTreeGeode(0, 2, 1).get(), "a/A_L0.osgb").get());
+        group->addChild(TileTreeLevel(TileTreeGeode(2, 2, 1).get(), "b/B_L2.osgb").get());
+        if (outside) group->addChild(TileTreeGeode(9, 1, 1).get());
+        Write(*group, "model.osgb");
+        Write(*TileTreeLevel(TileTreeGeode(0, 2, 1).get(), ""), "a/A_L0.osgb");
+        Write(*TileTreeLevel(TileTreeGeode(2, 4, 1).get(), "B_L0.osgb"), "b/B_L2.osgb");
+        Write(*TileTreeLevel(TileTreeGeode(2, 6, 1).get(), ""), "b/B_L0.osgb");
+    }
+
+    // The names of the b3dm files in the output folder.
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder_ / "out"))
+            if (entry.is_regular_file() && entry.path().extension() == ".b3dm")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     nlohmann::json Convert(int max_level, double *bounds = nullptr)
     {
         int length = 0;
@@ -112,6 +137,15 @@
     node.upper = std::move(upper);
     node.written = written;
     return node;
+}
+
+// The child of a tile object with the named content file; null without one.
+nlohmann::json TileTreeChild(const nlohmann::json &tile, const std::string &name)
+{
+    if (!tile.contains("children")) return {};
+    for (const nlohmann::json &child : tile["children"])
+        if (child.contains("content") && child["content"]["uri"].get<std::string>() == "./" + name) return child;
+    return {};
 }
 
 }  // namespace
@@ -173,6 +207,33 @@
     EXPECT_EQ(tiles3d::tileset_node_json(root.children[2], 0, 0), "");
 }
 
+// Branches: bounds come up through a node without its own; a branch without
+// any bounds counts for nothing, and its parent alone with it is a leaf.
+TEST(Tiles3dTileTreeNames, BranchesWithAndWithoutBounds)
+{
+    tiles3d::TileNode full, bare;
+    full.children = {TileTreeLeaf({-2, 0, 0}, {2, 1, 1}), TileTreeLeaf({2, -1, 0}, {4, 1, 3})};
+    bare.children = {TileTreeLeaf({}, {})};
+    tiles3d::TileNode root = TileTreeLeaf({0, 0, 0}, {8, 2, 1});
+    root.children = {full, bare};
+    const auto merged = tiles3d::merge_tree_bounds(root);
+    EXPECT_EQ(merged.first, (std::vector<double>{8, 2, 3}));
+    EXPECT_EQ(merged.second, (std::vector<double>{-2, -1, 0}));
+    EXPECT_TRUE(root.children[1].upper.empty());
+    tiles3d::assign_tile_errors(root);
+    EXPECT_DOUBLE_EQ(root.children[0].error, 4.0);  // leaves 2 and 1.5
+    EXPECT_DOUBLE_EQ(root.children[1].error, 0.0);
+    EXPECT_DOUBLE_EQ(root.error, 8.0);
+    EXPECT_EQ(nlohmann::json::parse(tiles3d::tileset_node_json(root, 0, 0))["children"].size(), 1u);
+
+    tiles3d::TileNode single = TileTreeLeaf({0, 0, 0}, {8, 2, 1});
+    single.children = {bare};
+    tiles3d::merge_tree_bounds(single);
+    tiles3d::assign_tile_errors(single);
+    EXPECT_DOUBLE_EQ(single.error, 4.0);
+    EXPECT_FALSE(nlohmann::json::parse(tiles3d::tileset_node_json(single, 0, 0)).contains("children"));
+}
+
 // The model tiles' layout: every level reached through its own folder, one
 // b3dm per file, boxes holding their descendants, errors falling; max level 0
 // keeps the top file and its _L0 child out.
@@ -190,8 +251,7 @@
     const nlohmann::json &l0 = l1["children"][0];
     EXPECT_EQ(l0["content"]["uri"], "./T_L0.b3dm");
     EXPECT_FALSE(l0.contains("children"));
-    for (const char *name : {"model.b3dm", "T_L1.b3dm", "T_L0.b3dm"})
-        EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / name)) << name;
+    EXPECT_EQ(Written(), (std::set<std::string>{"model.b3dm", "T_L1.b3dm", "T_L0.b3dm"}));
     // Leaf 4 x 1 x 1: 2.00; parents 4.00 and 8.00.
     EXPECT_EQ(l0["geometricError"], 2.0);
     EXPECT_EQ(l1["geometricError"], 4.0);
@@ -207,8 +267,79 @@
     EXPECT_EQ(top["content"]["uri"], "./model.b3dm");
     EXPECT_FALSE(top.contains("children"));
     EXPECT_EQ(top["geometricError"], 1.0);  // a leaf now: half of 2
-    EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / "model.b3dm"));
-    EXPECT_FALSE(fs::exists(folder_ / "out" / "T_L1.b3dm"));
+    EXPECT_EQ(Written(), (std::set<std::string>{"model.b3dm"}));
+}
+
+// Two finer files of one file: each under the file that names it, the root's
+// error from the larger branch, its box around both.
+TEST_F(Tiles3dTileTree, BranchingLayout)
+{
+    WriteBranches(false);
+    double bounds[6];
+    const nlohmann::json root = Convert(100, bounds);
+    ASSERT_TRUE(root.is_object());
+    ASSERT_EQ(root["children"].size(), 2u);
+    const nlohmann::json a = TileTreeChild(root, "A_L0.b3dm");
+    const nlohmann::json b = TileTreeChild(root, "B_L2.b3dm");
+    ASSERT_TRUE(a.is_object());
+    ASSERT_TRUE(b.is_object());
+    EXPECT_FALSE(a.contains("children"));
+    const nlohmann::json b0 = TileTreeChild(b, "B_L0.b3dm");
+    ASSERT_TRUE(b0.is_object());
+    EXPECT_EQ(Written(), (std::set<std::string>{"model.b3dm", "A_L0.b3dm", "B_L2.b3dm", "B_L0.b3dm"}));
+    EXPECT_EQ(a["geometricError"], 1.0);
+    EXPECT_EQ(b0["geometricError"], 3.0);
+    EXPECT_EQ(b["geometricError"], 6.0);
+    EXPECT_EQ(root["geometricError"], 12.0);
+    // x: A_L0 from 0 to 2, B_L2 from 2 to 8, the root from 0 to 8.
+    EXPECT_EQ(a["boundingVolume"]["box"][0], 1.0);
+    EXPECT_EQ(a["boundingVolume"]["box"][3], 1.0);
+    EXPECT_EQ(b["boundingVolume"]["box"][0], 5.0);
+    EXPECT_EQ(b["boundingVolume"]["box"][3], 3.0);
+    EXPECT_EQ(root["boundingVolume"]["box"][0], 4.0);
+    EXPECT_EQ(root["boundingVolume"]["box"][3], 4.0);
+    EXPECT_DOUBLE_EQ(bounds[0], 8.8);
+    EXPECT_DOUBLE_EQ(bounds[3], -0.8);
+}
+
+// A branch above max level goes with its subtree (B_L0 too), its sibling
+// stays; a branch whose file is missing gives the same text.
+TEST_F(Tiles3dTileTree, BranchSkippedOrMissing)
+{
+    WriteBranches(false);
+    const nlohmann::json pruned = Convert(1);
+    ASSERT_TRUE(pruned.is_object());
+    ASSERT_EQ(pruned["children"].size(), 1u);
+    EXPECT_EQ(pruned["children"][0]["content"]["uri"], "./A_L0.b3dm");
+    EXPECT_EQ(Written(), (std::set<std::string>{"model.b3dm", "A_L0.b3dm"}));
+    EXPECT_EQ(pruned["geometricError"], 2.0);
+    EXPECT_EQ(pruned["boundingVolume"]["box"][0], 2.0);
+    EXPECT_EQ(pruned["boundingVolume"]["box"][3], 2.0);
+    EXPECT_TRUE(TileTreeChild(Convert(2), "B_L2.b3dm").is_object());
+
+    fs::remove(folder_ / "b" / "B_L2.osgb");
+    EXPECT_EQ(Convert(100), pruned);
+}
+
+// Branches beside outside geometry: all under the container's paged part.
+TEST_F(Tiles3dTileTree, ContainerWithBranches)
+{
+    WriteBranches(true);
+    const nlohmann::json root = Convert(100);
+    ASSERT_TRUE(root.is_object());
+    EXPECT_FALSE(root.contains("content"));
+    const nlohmann::json paged = TileTreeChild(root, "model.b3dm");
+    const nlohmann::json outside = TileTreeChild(root, "modelo.b3dm");
+    ASSERT_TRUE(paged.is_object());
+    ASSERT_TRUE(outside.is_object());
+    EXPECT_TRUE(TileTreeChild(paged, "A_L0.b3dm").is_object());
+    EXPECT_TRUE(TileTreeChild(paged, "B_L2.b3dm").is_object());
+    EXPECT_FALSE(outside.contains("children"));
+    EXPECT_EQ(paged["geometricError"], 12.0);
+    EXPECT_EQ(outside["geometricError"], 0.5);
+    EXPECT_EQ(root["geometricError"], 24.0);
+    EXPECT_EQ(root["boundingVolume"]["box"][0], 5.0);  // x from 0 to 10
+    EXPECT_EQ(root["boundingVolume"]["box"][3], 5.0);
 }
 
 // Geometry inside and outside paged nodes: a container of name.b3dm and
